The coupling guide tells the driver that the truck and trailer are lined up only by changing the line's colour. That is hard to read for a colour-blind player or in poor light. A lined-up guide should also look different in shape, with dark arrow marks along the line pointing from the truck towards the trailer. A guide that is off line should look as it does now.

In `Show`, `linedUp` picks `On` or `Off` for `colour`, and the line's two strips are otherwise laid the same way: a border in `Edge` and a narrower strip in `colour` on top. The geometry of the line is therefore identical in both states, and the hue of two thin strips, the line's and the cross bar's, carries the whole message. `On` defaults to a mint and `Off` to an amber, a pair that some players cannot tell apart reliably. A second cue has to come from shape.

I want chevrons on the line, drawn in `Edge`, only when `linedUp` is true. They also say which way to go, which suits the moment when the driver should simply keep reversing. Changing the line's width or dashing it would also give a shape cue, but a width is hard to judge without the other state beside it, and gaps would let the ground show through exactly when the guide should read best. Reusing `AddStrip` and the same mesh keeps everything in one draw. Each chevron needs two separate strips: `AddStrip` gives each point a single sideways offset, so one strip bent sharply at the tip would pinch its first arm.

One chevron goes in the middle of each step between neighbouring entries of `Points`. Its size comes from `Width`, so it still fits if someone changes that field. With the default `Width` of 0.24, `half` is 0.12. For a step from (0, 0, 0) to (0, 0, 1), the present code gives only the plain border and colour there. The new code adds two arms, from (0.12, 0, 0.44) and (-0.12, 0, 0.44), meeting at (0, 0, 0.56). A lined-up path with nine points gets eight chevrons, while the same path off line gets none.

Slopes and tiny steps need care. `reach` is taken along the full step, height included, so the arms climb with the line instead of cutting into it, and the lift of 0.08 keeps them above the line's 0.07. Steps whose horizontal run is no longer than `half` are skipped. That covers coinciding points and a purely vertical step, where there is no direction to point in, and it also avoids dividing by a zero `run`. The comparison includes equality so that a `Width` of 0 is safe there too. Such a short step has no room for a readable mark anyway.

The comment at the top counts four strips, which stops being true for a lined-up guide, so it has to change as well. `Points` is only read here, so `Path` is unaffected by the marks. A test should show the same two points with `linedUp` false and then true, and expect more vertices in the second mesh but an equal `Path`. It should also show two coinciding points with `linedUp` true and expect the same vertex count as off line, with finite positions throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a coloured line with a dark border and a cross bar on the ground, refilling one mesh on
  * each Show call. Show splits the stretch between two points, drops each step onto the ground by
- * raycast, and has AddStrip append four flat strips to the same vertex and index lists. Awake must
- * have run first, as it sets that mesh.
+ * raycast, and has AddStrip append flat strips to the same vertex and index lists: four for the
+ * line and the bar, and two more for each chevron that marks a lined-up line. Awake must have run
+ * first, as it sets that mesh.
  */
 #include "level/CouplingGuide.h"
 
@@ -68,10 +69,30 @@
     Line->Vertices.clear();
     Line->Indices.clear();
     const engine::Color colour = linedUp ? On : Off;
-    // The rising lifts stack colour over border and bar over line, so the strips do not share a
-    // depth.
+    // The rising lifts stack colour over border, and chevrons and bar over line, so these layers
+    // do not share a depth.
     AddStrip(Points, Width + 2 * Border, 0.05f, Edge);
     AddStrip(Points, Width, 0.07f, colour);
+    // Dark chevrons pointing to the trailer tell a lined-up line by its shape as well as its
+    // colour. Their lift lies between the bar's border and the bar's colour.
+    if (linedUp) {
+        constexpr float ChevronArm = 0.08f, ChevronLift = 0.08f;
+        const float half = Width / 2;
+        for (size_t i = 0; i + 1 < Points.size(); ++i) {
+            const engine::Vector3 step = Points[i + 1] - Points[i];
+            const engine::Vector3 level{step.x, 0, step.z};
+            const float run = level.Length();
+            // Too short for a mark, or with no direction to point in.
+            if (run <= half) continue;
+            const engine::Vector3 middle = Points[i] + step * 0.5f;
+            // Along the step with its slope, so the arms rise and fall with the line.
+            const engine::Vector3 reach = step * (half / 2 / run);
+            const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::Up(), level / run) * half;
+            // One strip per arm: a single strip bent at the tip would pinch its first arm.
+            AddStrip({middle - reach + side, middle + reach}, ChevronArm, ChevronLift, Edge);
+            AddStrip({middle - reach - side, middle + reach}, ChevronArm, ChevronLift, Edge);
+        }
+    }
     // The cross bar under the trailer's point: where the truck's point has to arrive.
     engine::Vector3 along = to - from;
     along.y = 0;
